The read-along checks look at only a handful of places on each narrated page: the words found from five starting points, plus the single longest pause. A wrong marker on a word in between, or in one of the shorter pauses, goes unnoticed, and looking closer means changing the source. I want to be able to run the same tests with NARRATION_CHECKS=all in the environment, so that they cover every word and every pause that can be checked before the time limit. Unset or empty, it must leave today's selection unchanged. Any other value should fail clearly.

Today checkpoints() picks a fixed sample. It starts kCheckedWords searches, which is five, at even steps through the words, and each search takes the first word whose middle steady_word() accepts. Then it looks at the gaps between neighbouring words and keeps one, the longest whose middle is steady silence. A page therefore yields at most six checkpoints, however many words it has.

That sample suits an everyday run, but it leaves a gap. On a page of fifty words the searches start at positions 0, 10, 20, 30 and 40, and if those words are all steady, the other forty-five are not looked at. A wrong box on word 13, or a marker that lingers through a short pause, passes unseen. The only remedy now is to change the constant and rebuild, and even that does nothing for the pauses, because the code holds just one pause at a time.

The callers reach this through checkpoints(words, before_ms) and loop over whatever comes back. A further parameter would have to be declared in the header and passed by each test, although the choice belongs to the person starting the run and not to a single test. An environment variable fits that better: the signature stays as it is, and both the driver test and the download test gain the wider coverage without being touched. I name it NARRATION_CHECKS and accept the one value "all".

I also consider accepting a number. It would be easy to read for words, but it is unclear what it should mean for pauses, where the default is one against five words. Someone who distrusts a page wants the whole page checked, so a single full mode answers the need. The function coverage_for() turns the variable into two counts, one for word searches and one for pauses. In full mode both equal the number of words, which is always enough, since a page has fewer gaps than words.

The word search needs little beyond replacing the constant with the chosen count. When the count equals words.size(), the expression i * words.size() / wanted.words is simply i, so one search starts at each word. If word 3 is undecided, its search moves on to word 4, and the next search finds word 4 again. The existing comparison with out.back() already drops that repeat, because the starting positions still rise. An empty page is safe too: the count is then zero, the loop body does not run, and nothing is divided by zero.

The pauses need a different shape, since one optional and a running maximum cannot hold several. I collect each steady gap with its middle and length, order them by falling length, and cut the list to the wanted number. The present code compares with a strict greater-than, so the earlier of two equal gaps wins. I use std::stable_sort to keep that tie rule, as std::sort would not promise it. The test length > 0 must also stay, because the present maximum starts at zero and so rejects overlapping neighbours.

Take ten words where word k, counted from 0, runs from 400k to 400k + 300 ms, with no limit on the time. The present lines choose words 0, 2, 4, 6 and 8 at 150, 950, 1750, 2550 and 3350, plus the first of the equal 100 ms gaps at 350, which makes six checkpoints. With the variable unset, the new lines give the same six. With "all", they give ten words and nine pauses, nineteen in total, and the final sort by t puts them in playing order.

Full mode does not loosen what counts as a checkpoint. A gap of 80 ms is still left out, because the sample 40 ms after its middle meets the next word, and a word whose middle is undecided is still skipped. The before_ms comparison also remains in both places, so the download test, which passes 4000 minus the slack, gets no times beyond its limit. More checkpoints do mean longer runs, which is why this stays off by default.

An unknown value deserves an error. If "ALL" or "1" quietly meant the default, somebody would believe that a full run had passed when only the usual sample was checked. So coverage_for() throws std::invalid_argument with the variable's name and the value it found. An empty value counts as unset, since some shells and build scripts make it awkward to remove a variable altogether.

A test should pin down the ten-word example in both modes, including the choice of the pause at 350 when the gaps are equal. It should also cover an 80 ms gap next to an 81 ms one in full mode, an empty page, and the exception for an unknown value. Whether the driver test copes with many close checkpoints still has to be checked. It probably does, because the slack on both sides keeps a word's checkpoint more than 80 ms from its neighbours.

@@ -3,11 +3,16 @@
  * marker has to be drawn then. checkpoints() proposes the middles of words and pauses, and
  * steady_word() accepts or rejects each. png_size() supplies the pixel size that marker_for()
  * needs to scale a word's box onto the drawn picture.
+ *
+ * A usual run checks a few words and the longest pause of a page. With NARRATION_CHECKS=all in
+ * the environment, checkpoints() gives every word and every pause that can be checked.
  */
 #include "tests/support/narration_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace px::test {
@@ -15,6 +20,31 @@
 
 constexpr double kMarkerSpare = 4;
 constexpr std::size_t kCheckedWords = 5;
+constexpr std::size_t kCheckedPauses = 1;
+constexpr const char* kChecksVariable = "NARRATION_CHECKS";
+
+// How many searches for a word start on a page, and how many of its pauses are kept at most.
+struct Coverage {
+  std::size_t words = kCheckedWords;
+  std::size_t pauses = kCheckedPauses;
+};
+
+// The silence between two neighbouring words, in ms.
+struct Pause {
+  int middle = 0;
+  int length = 0;
+};
+
+// The usual few, or enough for a whole page of `count` words when the environment asks for all.
+Coverage coverage_for(std::size_t count) {
+  const char* set = std::getenv(kChecksVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return {};
+  if (value == "all") return {count, count};
+  // A mistyped value must not pass for a full run.
+  throw std::invalid_argument(std::string(kChecksVariable) + " is \"" + value +
+                              "\", but only \"all\" is known");
+}
 
 // The one word whose [start, end) holds t, or none; nothing when that changes within the
 // slack around t or two words are spoken at once.
@@ -68,9 +98,11 @@
 
 std::vector<Checkpoint> checkpoints(const std::vector<VoiceWord>& words, int before_ms) {
   std::vector<Checkpoint> out;
-  for (std::size_t i = 0; i < kCheckedWords; ++i) {
-    // From each fifth of the words on, the first that can be checked.
-    for (std::size_t at = i * words.size() / kCheckedWords; at < words.size(); ++at) {
+  const Coverage wanted = coverage_for(words.size());
+  for (std::size_t i = 0; i < wanted.words; ++i) {
+    // The searches start at even steps through the words, and each takes the first word that can
+    // be checked. A full run starts one at every word.
+    for (std::size_t at = i * words.size() / wanted.words; at < words.size(); ++at) {
       const VoiceWord& w = words[at];
       const int middle = (w.start_ms + w.end_ms) / 2;
       if (middle >= before_ms) break;
@@ -82,19 +114,21 @@
       }
     }
   }
-  std::optional<int> pause;
-  int longest = 0;
+  std::vector<Pause> pauses;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const int middle = (words[i - 1].end_ms + words[i].start_ms) / 2;
     const int length = words[i].start_ms - words[i - 1].end_ms;
     // A gap of 80 ms fails because the sample 40 ms after its middle meets the next word's start;
-    // 81 ms passes. Equal gaps keep the earlier one.
-    if (middle < before_ms && length > longest && steady_word(words, middle) == nullptr) {
-      pause = middle;
-      longest = length;
+    // 81 ms passes.
+    if (middle < before_ms && length > 0 && steady_word(words, middle) == nullptr) {
+      pauses.push_back({middle, length});
     }
   }
-  if (pause) out.push_back({*pause, nullptr});
+  // Longest first. The sort is stable, so that of equal gaps the earlier one is kept.
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const Pause& a, const Pause& b) { return a.length > b.length; });
+  if (pauses.size() > wanted.pauses) pauses.resize(wanted.pauses);
+  for (const Pause& pause : pauses) out.push_back({pause.middle, nullptr});
   std::sort(out.begin(), out.end(),
             [](const Checkpoint& a, const Checkpoint& b) { return a.t < b.t; });
   return out;
